For a query, the table name is taken from the first FROM, even when that FROM is only part of an expression. With EXTRACT(YEAR FROM Datum) or "a IS DISTINCT FROM b" in the select list, a column is reported as the table, so refreshing by table name and error messages use the wrong name. Such a FROM should be passed over. Tables named inside subqueries must still be found as today.

queryTable walks the tokens, which no longer contain spaces or comments, and stops at the first word FROM whose next token is a name. It never asks what that FROM belongs to. SQL also uses the word inside expressions: EXTRACT(YEAR FROM Datum), TRIM(LEADING FROM Name) and the comparison IS [NOT] DISTINCT FROM. In each of these a column can follow directly, so the loop accepts the column as the table and returns before it reaches the real one.

Take "SELECT EXTRACT(YEAR FROM Datum) AS Jahr FROM Orders AS o". At present the table becomes Datum. The alias stays unset, because the token after Datum is a closing parenthesis and not AS. With the new check the first FROM is skipped, and the second gives table Orders and alias o. Likewise "SELECT a IS DISTINCT FROM b FROM Orders" gives b today and will give Orders. The name matters beyond display: db/Ob_DB_SQL.cpp takes an alias from GetDatasetTableName, and RefreshTable is meant to reach the open data sets that share a table name.

The obvious shortcut is to accept only a FROM outside all parentheses, but that would change results that are useful now. "SELECT * FROM (SELECT Nr FROM Orders) AS q" gives Orders today, because the outer FROM is followed by a parenthesis and not by a name, and it should go on doing so. A list of function names such as EXTRACT and TRIM would also work, but it would have to be kept complete. I prefer to look backwards from the FROM. If SELECT, DELETE or UPDATE comes first at the same parenthesis level, the FROM belongs to that statement. If the enclosing opening parenthesis comes first, the FROM is an argument of an expression. DISTINCT FROM can stand outside parentheses, so the word directly before FROM is tested separately.

While scanning backwards, closed counts the parenthesised groups that have been entered from their right end, so a SELECT inside a finished group is not mistaken for the statement that owns the FROM. A FROM with neither a statement word nor an open parenthesis before it still counts, which leaves incomplete texts such as "FROM Orders" working. DELETE and UPDATE are included because PostgreSQL allows them inside a WITH clause. Only Word tokens are compared as keywords and only Punct tokens are counted, so string literals and quoted names cannot disturb the scan. I count the parenthesis characters in each Punct token, so it does not matter whether the tokenizer joins neighbouring ones.

One result becomes empty: "SELECT EXTRACT(YEAR FROM Datum)" without any table gives no name instead of Datum, which is correct. Tests should pin down the EXTRACT and DISTINCT examples with table and alias, the derived table that still gives Orders, and a plain "DELETE FROM Orders". Query has its own fromTable, which probably deserves the same check separately.

@@ -40,7 +40,35 @@
     return token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName;
 }
 
-// The table after the first FROM and, when one follows, its alias (with or without AS).
+bool isWord(const SqlToken &token, const QString &word)
+{
+    return token.kind == SqlToken::Word && SameText(token.text, word);
+}
+
+// Whether the FROM at this index names the tables of a statement. Inside an expression, as in
+// EXTRACT(YEAR FROM Datum) or a IS DISTINCT FROM b, a column follows it instead.
+bool startsTableList(const QList<SqlToken> &tokens, int from)
+{
+    if (from > 0 && isWord(tokens[from - 1], QStringLiteral("DISTINCT")))
+        return false;
+    // Going back, the statement word must come before the parenthesis that encloses the FROM.
+    // closed counts the groups entered from their right end; their words do not matter.
+    int closed = 0;
+    for (int i = from - 1; i >= 0; --i) {
+        const SqlToken &t = tokens[i];
+        if (t.kind == SqlToken::Punct) {
+            closed += t.text.count(QChar(')')) - t.text.count(QChar('('));
+            if (closed < 0)
+                return false;
+        } else if (closed == 0 && (isWord(t, QStringLiteral("SELECT")) || isWord(t, QStringLiteral("DELETE"))
+                                   || isWord(t, QStringLiteral("UPDATE")))) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The table after the first FROM that starts a table list and, when AS follows, its alias.
 void queryTable(const QString &sql, QString &table, QString &alias)
 {
     // Spaces and comments are dropped, so FROM, the table and any AS and alias sit at adjacent
@@ -49,12 +77,12 @@
     for (const SqlToken &t : orvo::db::TokenizeSql(sql))
         if (t.kind != SqlToken::Space && t.kind != SqlToken::Comment)
             tokens << t;
-    // Only the first FROM that is followed by a name counts. An alias is taken only after AS,
-    // because next exceeds i + 2 only when AS was skipped. "FROM Orders AS o" gives table Orders
-    // and alias o, while "FROM Orders o" gives no alias. Without a match, table and alias are left
-    // unchanged.
+    // Only the first FROM that starts a table list and is followed by a name counts. An alias is
+    // taken only after AS, because next exceeds i + 2 only when AS was skipped. "FROM Orders AS o"
+    // gives table Orders and alias o, while "FROM Orders o" gives no alias. Without a match, table
+    // and alias are left unchanged.
     for (int i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind != SqlToken::Word || !SameText(tokens[i].text, QStringLiteral("FROM")) || !isName(tokens[i + 1]))
+        if (!isWord(tokens[i], QStringLiteral("FROM")) || !isName(tokens[i + 1]) || !startsTableList(tokens, i))
             continue;
         table = unquoted(tokens[i + 1]);
         int next = i + 2;
